The localization tests change token values only while a text stays enabled and keeps its first phrase. Please cover the rest of a text's life. A token or language change during disabling or under a hidden canvas should show once the text is back, and the text should then keep following. A text given another phrase, even while disabled, should follow the new phrase's tokens. A removed LocalizedText should leave its last words standing. Also check, in both languages, a change to just the second token of a phrase, and a token whose value is emptied. Mistakes here leave stale labels on screen.

The present checks of token refreshes all work on a text in its simplest state. In the parameterized test, the title and the ink text are enabled throughout, and each keeps the phrase it was made with. LEVEL goes from 7 to 8, which proves that a new value reaches an enabled text. INK and MAX each get one value, 40 and 100, and no second one. A phrase with two tokens is therefore checked only on its first complete filling.

A LocalizedText has more states than that. Its header says that the text follows language and token changes while the component is enabled, and that it is brought up to date whenever it is enabled again. Localization says that texts register while enabled. These are separate promises: stop following when disabled, catch up on enabling, and follow again afterwards. A mistake in any one of them would leave a label showing an old level number.

The test that ends just above the new cases enables a text again and reads "Hello". That shows catching up after a language change, but it stops there. If OnEnable refreshed the text and forgot to register it, that last check would still pass. The next token change would then be lost, so I want a token change after the text is enabled again, as well as one while it is disabled.

Take LevelTitle in English with LEVEL at 3, so the label reads "Level 3". I disable the text and set LEVEL to 4, and it must still read "Level 3". Enabling it must give "Level 4" at once, with no frame in between. Setting LEVEL to 5 must then give "Level 5". An implementation that catches up but does not register again passes the first three readings and fails on the fourth.

Switching off an object above the text is a different route to the same state. The component's own enabled flag stays true, and the runtime calls OnDisable because the object is no longer active in the hierarchy. I check that flag explicitly, so that the case cannot quietly turn into a copy of the disabled one. While the canvas is hidden I change both LEVEL and the language. The text must keep "Level 3" and then become "第4关" when the canvas returns.

Changing the phrase matters for another reason. LocalizedText keeps a list of token names in tokens_, and UsesToken answers whether a token concerns the text. SetToken is documented to refresh the texts whose phrase uses the token, so it probably goes through that answer. If SetPhrase wrote the new words but left the old list in place, the label would look right at first and then ignore INK.

For that case I start with LevelTitle and values 3, 5 and 9 for LEVEL, INK and MAX. The label reads "Level 3", and after the switch to InkLeft it reads "5 ink left of 9". UsesToken must now deny LEVEL and accept INK and MAX. Setting INK to 6 must then give "6 ink left of 9". Reading the words only right after SetPhrase would miss the stale list, which is why the later INK change is part of the case.

The opposite error is that the text still reacts to LEVEL after it has left LevelTitle. Reading the words does not reveal this, because a needless refresh writes the same words again. The existing test for unrelated texts already has a way round that: it writes "changed by code" directly into the Text and checks that it survives. I need the same device in a second place, so it moves into the small fixture helper Overwrite, next to Shown, and the existing test uses it too.

A phrase can also be changed while the text is disabled. The header does not say clearly whether the Text is written immediately in that case, so I do not assert what it shows in between. The documented part is that enabling brings the text up to date. Going from Hello to LevelTitle with LEVEL at 3 must therefore give "Level 3" after enabling, and "Level 4" after the next SetToken. This also shows that the token list belongs to the phrase set during the disabled period.

Removal is the last stage. I destroy only the LocalizedText component and keep its object, because the Text then survives and can still be read. After one frame the component is gone, since destruction is carried out at the end of the frame. LEVEL then moves from 3 to 4: the orphaned Text must stay at "Level 3", while a second title that still has its component must read "Level 4". Destroying the whole object would leave nothing to inspect except the absence of a crash.

In the parameterized test I add a second MAX value, 250, with INK left at 40. The English text must go from "40 ink left of 100" to "40 ink left of 250", and the Chinese text from "剩余墨水40/100" to "剩余墨水40/250". This catches a refresh that looks at just the first token of a phrase. TokenCase therefore needs two expected ink texts, and I name them firstInk and secondInk to match firstLevel and secondLevel.

An emptied value belongs next to the check of a token that has no value. With INK at 5 and MAX unset the text is "5 ink left of ", and after INK is set to an empty string it must be " ink left of " again. I do not assert what HasToken says about an emptied token, because the header does not settle whether an empty value counts as having one. What the player sees is settled, because the mark is replaced by the value.

I considered parameterizing the disabled and the hidden case over a pair of actions. They differ in what they change meanwhile and in what they check about the enabled flag, so a shared body would hide the difference that makes both worth having. Separate short tests also name the broken promise directly when one fails. New phrases in the test resources are not needed either, because LevelTitle, InkLeft and Hello already provide one token, two tokens and none.

Most of the new readings happen without a frame in between, because SetToken, SetLanguage, enabling and activation are expected to act at once. A frame there could hide a refresh that arrives late. The removal case is the exception among the new tests, since the component has to be really gone before the token changes. Every expected string follows from the phrases that the neighbouring checks already use and the token values that each case sets, so the tests should hold against the engine as it stands.

@@ -73,6 +73,9 @@
     return lt;
   }
   static std::string Shown(LocalizedText* t) { return t->GetComponent<Text>()->text; }
+  // Writes over the shown text without telling its LocalizedText. The words stay until the next
+  // refresh, which tells a text that was left alone from one rewritten with the same phrase.
+  static void Overwrite(LocalizedText* t) { t->GetComponent<Text>()->text = "changed by code"; }
 
   EnvGuard env_;
   GameObject* canvas_ = nullptr;
@@ -82,7 +85,8 @@
   const char* language;
   const char* firstLevel;
   const char* secondLevel;
-  const char* ink;
+  const char* firstInk;
+  const char* secondInk;
   friend void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.language; }
 };
 
@@ -101,7 +105,10 @@
   Localization::Get().SetToken("MAX", "100");
   Frames(1);
   EXPECT_EQ(Shown(title), GetParam().firstLevel);
-  EXPECT_EQ(Shown(ink), GetParam().ink);
+  EXPECT_EQ(Shown(ink), GetParam().firstInk);
+  // The ink phrase has two tokens, and a change of the second one alone must reach its text too.
+  Localization::Get().SetToken("MAX", "250");
+  EXPECT_EQ(Shown(ink), GetParam().secondInk);
   // A new value reaches the text at once, without the code touching the text.
   level.SetValue("8");
   EXPECT_EQ(Shown(title), GetParam().secondLevel);
@@ -112,8 +119,10 @@
 // gtest allows only letters, digits and underscores in case names, so zh-Hans, with its hyphen, is
 // named Chinese.
 INSTANTIATE_TEST_SUITE_P(Localization, TokensInBothLanguages,
-                         ::testing::Values(TokenCase{"en", "Level 7", "Level 8", "40 ink left of 100"},
-                                           TokenCase{"zh-Hans", "第7关", "第8关", "剩余墨水40/100"}),
+                         ::testing::Values(TokenCase{"en", "Level 7", "Level 8", "40 ink left of 100",
+                                                     "40 ink left of 250"},
+                                           TokenCase{"zh-Hans", "第7关", "第8关", "剩余墨水40/100",
+                                                     "剩余墨水40/250"}),
                          [](const auto& p) { return std::string(p.param.language) == "en" ? "English" : "Chinese"; });
 
 TEST_F(Localized, SwitchingTheLanguageRewritesEveryShownText) {
@@ -136,6 +145,80 @@
   EXPECT_EQ(Shown(hello), "Hello");
 }
 
+TEST_F(Localized, ADisabledTextIgnoresTokensUntilItIsEnabledAgain) {
+  LocalizedText* title = MakeText("Title", "LevelTitle");
+  Localization::Get().SetToken("LEVEL", "3");
+  EXPECT_EQ(Shown(title), "Level 3");
+  rt().SetEnabled(title, false);
+  Localization::Get().SetToken("LEVEL", "4");
+  EXPECT_EQ(Shown(title), "Level 3");
+  // Enabling alone brings in the value set meanwhile.
+  rt().SetEnabled(title, true);
+  EXPECT_EQ(Shown(title), "Level 4");
+  // The text must also follow again, not just catch up once.
+  Localization::Get().SetToken("LEVEL", "5");
+  EXPECT_EQ(Shown(title), "Level 5");
+}
+
+TEST_F(Localized, ATextUnderAHiddenCanvasCatchesUpWhenTheCanvasReturns) {
+  LocalizedText* title = MakeText("Title", "LevelTitle");
+  Localization::Get().SetToken("LEVEL", "3");
+  // The component keeps its own enabled flag; only the object above it is switched off.
+  rt().SetActive(canvas_, false);
+  EXPECT_TRUE(title->enabled());
+  Localization::Get().SetToken("LEVEL", "4");
+  Localization::Get().SetLanguage("zh-Hans");
+  EXPECT_EQ(Shown(title), "Level 3");
+  rt().SetActive(canvas_, true);
+  EXPECT_EQ(Shown(title), "第4关");
+  Localization::Get().SetToken("LEVEL", "5");
+  EXPECT_EQ(Shown(title), "第5关");
+}
+
+TEST_F(Localized, ATextGivenAnotherPhraseFollowsTheTokensOfThatPhrase) {
+  Localization::Get().SetToken("LEVEL", "3");
+  Localization::Get().SetToken("INK", "5");
+  Localization::Get().SetToken("MAX", "9");
+  LocalizedText* label = MakeText("Label", "LevelTitle");
+  EXPECT_EQ(Shown(label), "Level 3");
+  label->SetPhrase("InkLeft");
+  EXPECT_EQ(Shown(label), "5 ink left of 9");
+  EXPECT_FALSE(label->UsesToken("LEVEL"));
+  EXPECT_TRUE(label->UsesToken("INK"));
+  EXPECT_TRUE(label->UsesToken("MAX"));
+  // The old phrase's token no longer concerns this text, but the new phrase's token does.
+  Overwrite(label);
+  Localization::Get().SetToken("LEVEL", "4");
+  EXPECT_EQ(Shown(label), "changed by code");
+  Localization::Get().SetToken("INK", "6");
+  EXPECT_EQ(Shown(label), "6 ink left of 9");
+}
+
+TEST_F(Localized, APhraseGivenWhileDisabledIsShownAndFollowedOnceEnabled) {
+  Localization::Get().SetToken("LEVEL", "3");
+  LocalizedText* label = MakeText("Label", "Hello");
+  rt().SetEnabled(label, false);
+  label->SetPhrase("LevelTitle");
+  rt().SetEnabled(label, true);
+  EXPECT_EQ(Shown(label), "Level 3");
+  Localization::Get().SetToken("LEVEL", "4");
+  EXPECT_EQ(Shown(label), "Level 4");
+}
+
+TEST_F(Localized, ARemovedLocalizedTextLeavesItsLastWordsStanding) {
+  Localization::Get().SetToken("LEVEL", "3");
+  LocalizedText* removed = MakeText("Removed", "LevelTitle");
+  LocalizedText* kept = MakeText("Kept", "LevelTitle");
+  // Only the LocalizedText goes; the Text stays on the object and can still be read.
+  Text* orphan = removed->GetComponent<Text>();
+  rt().Destroy(removed);
+  // The component is really gone at the end of the frame.
+  Frames(1);
+  Localization::Get().SetToken("LEVEL", "4");
+  EXPECT_EQ(orphan->text, "Level 3");
+  EXPECT_EQ(Shown(kept), "Level 4");
+}
+
 TEST_F(Localized, APhraseMissingInChineseFallsBackToEnglishAndAnUnknownOneShowsItsName) {
   Localization::Get().SetLanguage("zh-Hans");
   EXPECT_EQ(Shown(MakeText("A", "OnlyEnglish")), "Only in English");
@@ -154,9 +237,12 @@
   EXPECT_EQ(Shown(ink), " ink left of ");
   // Change the text without telling its LocalizedText: if SetToken refreshed all texts, this one
   // would turn back into Hello.
-  hello->GetComponent<Text>()->text = "changed by code";
+  Overwrite(hello);
   Localization::Get().SetToken("INK", "5");
   EXPECT_EQ(Shown(ink), "5 ink left of ");
+  // An emptied value shows nothing again, like a token that was never set.
+  Localization::Get().SetToken("INK", "");
+  EXPECT_EQ(Shown(ink), " ink left of ");
   EXPECT_EQ(Shown(hello), "changed by code") << "a token refreshes only the texts that use it";
 }
 
